Several search tests check that nothing happened, or that a search was replaced, in situations where the check would hold even if the document misbehaved. The blank-text test looks before a search running beside the caller could report. The clear test clears a document that never searched. The given-up test replaces one search with another that has the same number of hits, and compares only counts after the document closes. Please make these tests able to fail for the faults they name, so that a regression in search cancelling does not pass unnoticed.

The search runs beside its caller and brings its results in through the event queue. A test that says "nothing changed" or "the other search won" therefore has to look at a moment when a fault could already have shown, and at a value that the fault would alter. Three tests here miss one of those conditions, so some of their checks pass whatever the document does.

The first is blankNeedleChangesNothing. It steps to the second hit, calls search with the blank needle, and on the next line compares the signal counts, the number of hits and the index. No event is handled between the call and the checks. If a blank needle wrongly started a search, its hits and its searchResultLocated signal would still be waiting in the queue, so located would count 0 because it is too early, not because nothing was found.

The cleared count probably covers part of this, since a new search most likely clears the old one as it begins. That makes the test depend on one side effect of starting a search. It is more direct to ask isSearching right after the call, then let events run for a while, and only then compare. I use QTest::qWait(100) for that. A fixed pause is acceptable here because I am waiting for something that must not come, so there is no condition to poll for.

The same test compares only the number of hits. A list with the same length but other pages or rectangles would satisfy it. I keep the whole list from before the call and compare page, indexOnPage and rect of each record. search_hit_record is a plain struct without a comparison operator, and its header is not part of this change, so a small helper in the anonymous namespace, sameHits, does the comparison. I also pin the index at 1 before the blank call, so that the 1 checked afterwards is known to be an unchanged value.

The second is clearSearchAlwaysEmits. It calls clearSearch twice on the document as it was just opened. The emission count of 2 is a real check, but the two checks after it are not: a document that never searched has index -1 and no hits anyway. If clearSearch emitted its signal and left the old hits in place, this test would still pass.

The remedy is to give the first call something to forget. I search for "fox" and check that there are hits and that the index is 0. Only then do I create the spy, so that a searchCleared emitted by the search itself cannot disturb the count. After the first clearSearch the count must be 1, the index -1 and the hit list empty. The second call then covers the case the test already had, a clear with nothing to forget, and the existing checks for a count of 2, index -1 and an empty list still close the test.

The third is searchIsGivenUp, and its "new search" row is the weakest. The running search is for "theory", and the search that replaces it is for "theory of". Each copy of the prose holds both texts the same number of times, six, so either search ends with 250 * 6 = 1500 hits in the long file. The row expects exactly 1500 hits.

Suppose the second call to search were ignored and the first walk simply went on. In the row that holds the walk at its first page, nothing was located before locatedLater is created. The old walk would then deliver 1500 hits and one searchResultLocated after the lock is released. The present lines compare 1500 with 1500 and 1 with 1, and the row passes although the replacement never took place. In the row held in the middle, the first hit was located earlier, so the located count would probably expose the fault, but only there.

With "fox" as the second text the two outcomes separate. It occurs twice a line on the last page of each copy, so a correct run ends with 250 * 6 * 2 = 3000 hits, all on pages whose index modulo 4 is 3, and the first one located is on page 3. The ignored call would still give 1500 hits on pages whose index modulo 4 is 0. A mixture, in which some hits of the old search slip into the new list, fails on both the count and the pages. The helper allOnProsePage makes the page check. It returns true for an empty list, which is harmless next to the exact size.

I could have kept "theory of" and compared rectangles instead, because the hits of the longer text are wider. That would need expected widths or a second reference search, and a failure would be harder to read. A text that lives on another page gives the same certainty with plain integers.

The other rows of that test have two gaps. Closing the document is meant to keep what was found, but only the sizes are compared, so I use sameHits against foundBefore there. That comparison means something only if foundBefore holds hits in the rows held in the middle. I therefore require foundBefore.isEmpty() to equal lockHeld: empty when the walk is stopped at its first page, not empty when pages were already searched. The first page of the long file contains "theory", so the first pages searched must bring hits, and all of them must lie on copies of prose page 0.

Closing the bar must forget the search, and there the index belongs to the claim as much as the list does. I separate the two cases into their own branches. The "bar closed" branch checks for an empty list and index -1, and the "document closed" branch checks for the unchanged list. Both still require that no search is running and that nothing was located later. For the closed document I do not assert an index, since the test's claim is about the hits and I have no ground for expecting a particular value.

One assumption deserves care: that the hits of a page arrive together with the count of searched pages. If the count moved ahead of the hits, a row held in the middle could see an empty list. The existing check on the index already ties -1 to an empty list and 0 to a filled one at that same moment, and the hits are probably delivered in the same step as the count. I consider the stricter check sound, and it would point at a real inconsistency if it failed.

Nothing in the document itself has to change. These tests should pin down that a blank needle starts no search even after events have run, that clearing removes actual hits, and that a replaced search leaves none of its results behind. The extra cost is a tenth of a second for each blank needle and one short search before clearing.

@@ -40,6 +40,30 @@
 int countInsensitive(const QString &haystack, const QString &needle)
 {
     return int(haystack.count(needle, Qt::CaseInsensitive));
+}
+
+// Whether two lists hold the same hits in the same order.
+bool sameHits(const QList<search_hit_record> &a, const QList<search_hit_record> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).page != b.at(i).page || a.at(i).indexOnPage != b.at(i).indexOnPage
+            || a.at(i).rect != b.at(i).rect)
+            return false;
+    }
+    return true;
+}
+
+// Whether every hit in the long file, which repeats the four pages of the
+// prose, lies on a copy of the prose page with the given index.
+bool allOnProsePage(const QList<search_hit_record> &hits, int index)
+{
+    for (const search_hit_record &hit : hits) {
+        if (hit.page % 4 != index)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -198,15 +222,21 @@
 {
     QFETCH(QString, needle);
     QVERIFY(SearchWait::search(*m_doc, QStringLiteral("fox")));
-    const int hits = int(m_doc->searchHits().size());
-    QVERIFY(hits > 0);
+    const QList<search_hit_record> hits = m_doc->searchHits();
+    QVERIFY(!hits.isEmpty());
     m_doc->nextSearchResult();
+    QCOMPARE(m_doc->searchIndex(), 1);
     QSignalSpy cleared(m_doc, &KyDocument::searchCleared);
     QSignalSpy located(m_doc, &KyDocument::searchResultLocated);
     m_doc->search(needle);
+    // A search runs beside the caller and reports through the event queue:
+    // none may have begun, and nothing may arrive afterwards.
+    QVERIFY(!m_doc->isSearching());
+    QTest::qWait(100);
+    QVERIFY(!m_doc->isSearching());
     QCOMPARE(cleared.count(), 0);
     QCOMPARE(located.count(), 0);
-    QCOMPARE(m_doc->searchHits().size(), hits);
+    QVERIFY(sameHits(m_doc->searchHits(), hits));
     QCOMPARE(m_doc->searchIndex(), 1);
 }
 
@@ -255,8 +285,16 @@
 
 void TestSearch::clearSearchAlwaysEmits()
 {
+    QVERIFY(SearchWait::search(*m_doc, QStringLiteral("fox")));
+    QVERIFY(!m_doc->searchHits().isEmpty());
+    QCOMPARE(m_doc->searchIndex(), 0);
     QSignalSpy cleared(m_doc, &KyDocument::searchCleared);
+    // The first call has a search to forget.
     m_doc->clearSearch();
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(m_doc->searchIndex(), -1);
+    QVERIFY(m_doc->searchHits().isEmpty());
+    // The second has none, and emits all the same.
     m_doc->clearSearch();
     QCOMPARE(cleared.count(), 2);
     QCOMPARE(m_doc->searchIndex(), -1);
@@ -357,6 +395,10 @@
     QVERIFY(doc->isSearching());
     QVERIFY(doc->searchedPages() < 1000);
     const QList<search_hit_record> foundBefore = doc->searchHits();
+    // Held at its first page, the search for "theory" has found nothing; held
+    // in the middle, it has the hits of the first page at least.
+    QCOMPARE(foundBefore.isEmpty(), lockHeld);
+    QVERIFY(allOnProsePage(foundBefore, 0));
     QCOMPARE(doc->searchIndex(), foundBefore.isEmpty() ? -1 : 0);
     QSignalSpy locatedLater(doc, &KyDocument::searchResultLocated);
 
@@ -366,7 +408,9 @@
     if (how == QLatin1String("bar closed"))
         doc->clearSearch();
     else if (how == QLatin1String("new search"))
-        doc->search(QStringLiteral("theory of"));
+        // "theory of" would have as many hits as "theory", on the same pages;
+        // "fox" has twice as many, on other pages.
+        doc->search(QStringLiteral("fox"));
     else if (how == QLatin1String("document closed"))
         doc->closeDocument();
     else
@@ -379,14 +423,23 @@
     }
     if (how == QLatin1String("new search")) {
         QVERIFY(SearchWait::finished(*doc));
-        QCOMPARE(doc->searchHits().size(), 250 * 6);
+        // Only the new search's hits, none left or added by the one given up.
+        QCOMPARE(doc->searchHits().size(), 250 * 6 * 2);
+        QVERIFY(allOnProsePage(doc->searchHits(), 3));
+        QCOMPARE(doc->searchIndex(), 0);
         QCOMPARE(locatedLater.count(), 1);
+        QCOMPARE(locatedLater.at(0).at(0).toInt(), 3);
     } else {
-        // Closing the bar forgets the search; closing the document keeps what
-        // was found, and finds no more.
         QVERIFY(!doc->isSearching());
-        QCOMPARE(doc->searchHits().size(), how == QLatin1String("bar closed") ? 0 : foundBefore.size());
         QCOMPARE(locatedLater.count(), 0);
+        if (how == QLatin1String("bar closed")) {
+            // Closing the bar forgets the search.
+            QVERIFY(doc->searchHits().isEmpty());
+            QCOMPARE(doc->searchIndex(), -1);
+        } else {
+            // Closing the document keeps what was found, and finds no more.
+            QVERIFY(sameHits(doc->searchHits(), foundBefore));
+        }
     }
     QCOMPARE(errors.count(), 0);
     QCOMPARE(doc->searchNotice(), QString());
